Several nav agent tests pass on the state the walker starts in, so they can miss a broken agent. The only facing check is made on the first side, which a new walker already faces. The round without loop ends where it began, and nothing looks at the walker on the way or checks that it stays after arriving. The switch-off case never shows that the agent was walking, nor that it walks on when switched back on. The trigger case would accept an entry reported too early. Tighten these tests so that they prove turning, walking, stopping and crossing.

The weakness here is in the tests, not in the agent. The walker's round starts and ends at the origin, and its first point lies straight ahead along +z. A new Transform has the identity rotation, so its forward is already +z before the agent does anything. As a result, several expectations describe the starting state as well as they describe correct behaviour.

The facing check is the clearest example. After 1 second the test expects `forward().z` to be 1 within 1e-3. For an agent that walks but never turns, `forward()` is (0, 0, 1) from the start, so the check passes. At 3 seconds the test looks at `currentIndex()` and `position().x` on the second side, but not at the facing. If I ask there for the dot product of `forward()` with `Vec3::right`, the agent that never turns gives 0 and fails, while a correct one gives very nearly 1.

The round without loop has a similar hole. The test waits 10 seconds, then expects `hasArrived()` and a distance from the origin below 0.11. An agent that reports arrival at once and never leaves the origin has distance 0, so it passes both. The comment also says that the agent must stay at the last point, but position is read only once, so a slow drift that is still under 0.11 at that moment goes unnoticed.

I split that wait into two halves of 5 seconds. At speed 5 the first half covers 25 units, which is two sides of 10 and half of the third, so the walker belongs near (10, 0, 5) with index 2 and has not arrived. The agent that never left the origin is about 11.2 units from that point, far outside the allowed 0.5. The total before the arrival checks is still 10 seconds, so those checks keep their margin over the 8 seconds of the round. After them I store the position, wait one more second and compare exactly, as the switch-off case already does.

The looping test ends with index 0 and `hasArrived()` false. The index does prove a wrap, because it was 1 earlier, but nothing shows that the walker then sets off again. I keep those checks, ask for a position within 1 unit of the start, and run another second. The walker should then be about halfway along the first side again, moving and facing along +z. Here the facing check does mean something, because the walker has just come along the fourth side facing -x.

In the switch-off case, the stored position is compared with the position one second later. An agent that never set off stays at z = 0 in both readings and has zero velocity, so it passes. I first require z to be about 2.5 after the half second of walking. After the standstill checks I switch the agent on again and expect another 2.5 units from the stored position. A correct agent goes from about 2.5 to about 5, while one that stays dead after `SetEnabled(true)` remains at 2.5 and fails.

The trigger case waits 2 seconds and expects one entry. That count alone would also accept an entry reported as soon as the bodies are registered, with none for the real crossing. The box covers z from 5.5 to 6.5 and the capsule has a radius of 0.5, so they meet only while the walker is between z = 5 and z = 7. After half a second it is at about 2.5, so the count must still be 0. The other 1.5 seconds keep the total at 2 seconds, and a final position beyond 7 shows that it went right through.

Velocity and facing are needed together in several places, so I put them in one helper on the fixture that takes the expected direction. Projecting both onto that direction is stricter than checking the length of the velocity, which stays 5 even when the agent walks the wrong way. I considered starting the walker with another rotation instead, so that the first side would show a turn. That would change the setup of every test, whereas the round already has corners that give the same evidence.

Tolerances need some care. A point counts as reached within the agent's default stopping distance of 0.1, so each corner can be cut slightly, and a wait may probably run one frame longer than its nominal time. One frame at 60 per second is about 0.083 units at this speed. I therefore allow 0.5 units after two corners and 1 unit after a whole round, which is still small against sides of 10. A turn of 90 degrees at the default 360 degrees per second takes a quarter of a second, so I check facing only well away from corners.

I leave two things out. I do not assert the velocity after arrival, because `velocity()` is documented as that of the last step, and whether it drops to zero at the end of a round still has to be checked in the agent. I also do not assert which index an arrived agent reports. The existing expectations all stay, and the new ones follow from the round, the speed and the documented behaviour of the agent, so a correct agent should need no change.

@@ -33,6 +33,14 @@
         agent->loop = loop;
         return agent;
     }
+
+    // Checks that the agent walks along `direction` at its speed and faces that way too. A new
+    // walker already faces +z, the way of the first side, so it takes another side to show that it
+    // turns. Meant for the middle of a side: the turn at a corner takes a quarter of a second.
+    static void ExpectWalking(const NavAgent* agent, const Vector3& direction, const char* where) {
+        EXPECT_NEAR(glm::dot(agent->velocity(), direction), agent->speed, 0.1f) << "wrong velocity " << where;
+        EXPECT_NEAR(glm::dot(agent->transform()->forward(), direction), 1.f, 1e-2f) << "wrong facing " << where;
+    }
 };
 
 TEST_F(NavAgentTest, WalksTheRoundAtItsSpeedAndFacesWhereItGoes) {
@@ -46,23 +54,46 @@
     Seconds(2.f); // 15 units: past the first corner, halfway along the second side
     EXPECT_EQ(agent->currentIndex(), 1);
     EXPECT_NEAR(t->position().x, 5.f, 0.2f) << "expected halfway along the second side, found x " << t->position().x;
+    EXPECT_NEAR(t->position().z, 10.f, 0.2f) << "the second side runs along z 10";
+    ExpectWalking(agent, Vec3::right, "on the second side");
     // The three waits add up to 8 s, and 8 s × 5 units/s = 40 units. The fourth point is then
     // reached, so the index wraps to 0.
     Seconds(5.f); // 40 units: the whole round, back at the start and heading out again
     EXPECT_EQ(agent->currentIndex(), 0) << "the round loops to the first point";
     EXPECT_FALSE(agent->hasArrived());
+    EXPECT_LT(glm::length(t->position()), 1.f) << "expected it back near the start after one round";
+    // The wrapped index alone does not show that the walker sets off again, so follow it halfway
+    // along the first side once more.
+    Seconds(1.f);
+    EXPECT_EQ(agent->currentIndex(), 0);
+    EXPECT_NEAR(t->position().z, 5.f, 1.f) << "expected it on its second round, found z " << t->position().z;
+    ExpectWalking(agent, Vec3::forward, "on the second round");
 }
 
 TEST_F(NavAgentTest, WithoutLoopItStopsAtTheLastPointAndOffItStandsStill) {
     NavAgent* agent = Walker(false);
-    // Two seconds more than the 8 the round takes, so the agent has time to arrive and must then
-    // stay there.
-    Seconds(10.f);
+    // The round ends where it starts, so look at the walker on its way as well: 5 s are 25 units,
+    // halfway along the third side.
+    Seconds(5.f);
+    EXPECT_FALSE(agent->hasArrived()) << "the round is not over before its last point";
+    EXPECT_EQ(agent->currentIndex(), 2);
+    EXPECT_LT(glm::distance(agent->transform()->position(), Vector3(10.f, 0.f, 5.f)), 0.5f)
+        << "expected it halfway along the third side";
+    ExpectWalking(agent, -Vec3::forward, "on the third side");
+    // Together 10 s, two more than the 8 the round takes, so the agent has time to arrive and must
+    // then stay there.
+    Seconds(5.f);
     EXPECT_TRUE(agent->hasArrived()) << "a round without loop ends";
     EXPECT_LT(glm::length(agent->transform()->position()), 0.11f) << "expected it at the last point (the origin)";
+    const Vector3 end = agent->transform()->position();
+    Seconds(1.f);
+    EXPECT_EQ(agent->transform()->position(), end) << "an agent that has arrived stays where it is";
 
     NavAgent* other = Walker(true);
     Seconds(0.5f);
+    // Without this, an agent that never set off would pass the standstill checks below.
+    EXPECT_NEAR(other->transform()->position().z, 2.5f, 0.2f) << "expected it on its way before the switch-off";
+    ExpectWalking(other, Vec3::forward, "before the switch-off");
     other->SetEnabled(false);
     // Taken after switching off, so a single further step in the next second would break the exact
     // comparison.
@@ -70,6 +101,11 @@
     Seconds(1.f);
     EXPECT_EQ(other->transform()->position(), at) << "a switched-off agent does not walk";
     EXPECT_EQ(other->velocity(), Vector3(0.f));
+    // Switched on again, it walks on from where it stood.
+    other->SetEnabled(true);
+    Seconds(0.5f);
+    EXPECT_NEAR(other->transform()->position().z, at.z + 2.5f, 0.2f) << "expected it to walk on from where it stood";
+    ExpectWalking(other, Vec3::forward, "after switching on again");
 }
 
 TEST_F(NavAgentTest, AWalkingKinematicBodySetsOffTriggers) {
@@ -87,8 +123,13 @@
     // movement still reports trigger entries.
     agent->gameObject()->AddComponent<Rigidbody>()->SetKinematic(true);
     agent->gameObject()->AddComponent<CapsuleCollider>();
-    Seconds(2.f);
+    // The box covers z 5.5 to 6.5 and the capsule has a radius of 0.5, so they touch only while the
+    // walker is between z 5 and 7. After half a second it is at 2.5.
+    Seconds(0.5f);
+    EXPECT_EQ(probe->entries, 0) << "expected no entry before the walker got there, found " << probe->entries;
+    Seconds(1.5f);
     EXPECT_EQ(probe->entries, 1) << "expected one trigger entry as the walker crossed, found " << probe->entries;
+    EXPECT_GT(agent->transform()->position().z, 7.f) << "expected the walker out on the far side of the box";
 }
 
 } // namespace
